The check that runs before a calculation stops at the first input error it finds. A project in which several boundary or field conditions lack a climate condition, lack wall data or have an unsuitable kind therefore has to be started once per error before the user has seen them all. The check should go through all the conditions and end the run with one exception that carries a separate entry for each error found. No condition should name the same missing quantity twice. The message texts must stay as they are, and `what()` must still return the error that is reported today.

The check exists so that input errors end a run before its first result file is touched. It does that, but it reports errors one at a time. Both overloads of `missingClimate` are marked `[[noreturn]]` and throw, the test for an unsuitable kind throws, and the missing wall data throws. The two loops in `check_condition_requirements` therefore end at the first condition that has something wrong, and the field conditions are not looked at if any boundary condition fails.

For a project with several errors this is tedious. The user adds one climate condition, starts the program again, learns about the next one, and so on. All the information is available on the first start, because checking one condition does not depend on the result for another. The cause is that finding an error and ending the run are the same step in this code, so I want to separate them.

I collect the texts in a small class, `InputErrors`, which the two check functions receive by reference. They add a text and go on. When both loops are finished, `check_condition_requirements` asks the collection to throw, which does nothing if the collection is empty. The functions that used to throw for a missing quantity become `missingClimateText`, which returns the same text that `missing_climate_text` gives today.

The next question is how several errors travel in one exception. `ARX::Exception` already holds a stack of entries, each with a text and a location, so it can carry one entry per error without any change to its interface. Joining all texts into one long string would be simpler, but it would change what `what()` returns whenever there is more than one error, and a caller could no longer tell the errors apart. Separate entries also keep each text exactly as it is now.

The order of the entries matters. `what()` returns the newest entry, and today that is the first error found. If I appended the errors in the order of finding, `what()` would return the last one. So I build the stack from the back: the last error found becomes the oldest entry, and the first error found becomes the newest. A caller that looks only at `what()` and `location()` gets what it gets today. The price is that a caller who writes out the whole stack, oldest first, shows the errors in reverse order of finding, which I consider acceptable and describe in the comment of the class.

Going on after an error brings up a problem that the early throw has hidden. Some quantities can stand in for each other, and `standIns` says that the first one listed is named when none is given. If the dependency table of a vapour diffusion condition has one entry for the relative humidity and one for the vapour pressure, both entries fail when neither climate condition is given, and both name the relative humidity. Today the throw on the first entry prevents the repetition. With plain collecting, the user would read the same sentence twice and might look for a second fault.

I therefore put the walk through the table into its own function, `missingQuantities`, which returns every lacking quantity once. It uses the same conditions as the present loop: an entry that does not apply or whose climate slot is filled is skipped, and so is an entry for which any stand-in is given. With an empty list of alternatives, `std::any_of` is false, so the entry's own quantity is reported, just as `std::none_of` being true leads to the report now. I look for repetitions with `std::find` on a vector and not with a set, because a set would sort by quantity and could change which error comes first.

An unsuitable kind needs different treatment from a missing quantity. The kind is the second index into `BC::m_ccDependency`, and it may be `NUM_BK`, which lies outside the named kinds. So after adding this error the function must return for that condition and must not walk the table. Nothing is lost by this, since without a valid model there is no way to say what else the condition needs. The remaining conditions are still checked.

Missing climate conditions and missing wall data, on the other hand, are independent of each other. The wall data test runs after the quantities have been collected, so a condition that lacks both now reports both. The call of `readsNothing` stays in front of them, so a condition that needs nothing still produces no error.

As a first example, take a run with two boundary conditions that it evaluates. 'Outside' has the kind `NUM_BK`, and 'Inside' lacks only a climate condition for the relative humidity. Under the present lines the exception has one entry, which says that 'Outside' cannot have the kind 'none', and 'Inside' is not mentioned. Under the new lines the exception has two entries: the older one names the missing climate condition of 'Inside', and the newer one is the sentence about 'Outside'. `what()` returns the sentence about 'Outside' in both cases.

As a second example, take a heat pipe that has neither a heat flow nor a supply temperature, and assume that its table holds an entry for each. The present code throws at the first entry and names the heat flow. The new code meets both entries, gets `CC_HEATFLOW` for each, and adds it only once, so the exception still has a single entry with the same text and location. If a field condition later in the run lacks a quantity, that becomes a second, older entry.

For the field conditions the loop needs no protection against repetition. Their dependencies are a set of quantities per type with no stand-ins, so each quantity appears at most once. The check of the type range stays in front of the access to the table, and the table is still filled on demand before the first field condition is checked. That now also happens when a boundary condition has failed, which is harmless, because the same call is made in every run without a boundary error.

Building the exception copies the stack twice per error, so the work grows with the square of their number. For the number of conditions in a project this is negligible, and it happens only when the run is about to end anyway. The solver calls this check during its initialisation. It still has to be checked whether the code that finally catches the exception writes the whole stack or only `what()`; in the latter case the user sees what he sees today, and the further entries are available in `entries()` and `msgStack()`.

Tests should pin down several points. Two faulty boundary conditions and a faulty field condition give three entries, with the first error found as `what()` and every location equal to `[check_condition_requirements]`. A vapour diffusion condition without any humidity gives exactly one entry. A condition with an unsuitable kind gives one entry and does not keep a later condition from being reported. A condition that lacks a quantity and its wall data gives two entries. Finally, a project without errors must still pass without an exception.

@@ -6,11 +6,16 @@
 // in March, is in the middle of the run. The check here walks the climate
 // dependency tables of every condition the run evaluates instead, so that
 // such input errors end the run before its first result file is touched.
+//
+// An error does not end the check: the errors of all conditions are collected
+// and thrown together, in one exception with an entry for each, so that a
+// project that lacks several inputs can be mended after a single start.
 
 #include "model/conditions/ConditionRequirements.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
@@ -28,6 +33,29 @@
 typedef ZorClimateCond CC;
 typedef ZorBoundaryCond BC;
 typedef ZorFieldCond FC;
+
+/// The input errors of a run, in the order in which the check finds them.
+class InputErrors {
+public:
+	/// Notes an error; the check goes on with what does not depend on it.
+	void add(const std::string& text) { m_texts.push_back(text); }
+
+	/// Throws one ARX::Exception with an entry for every error noted; does
+	/// nothing when there is none. The entries stand in reverse order: the
+	/// first error found is the newest entry and thus the one that what()
+	/// gives, as if the check had ended there.
+	void throwIfAny() const {
+		if (m_texts.empty())
+			return;
+		ARX::Exception collected;
+		for (std::vector<std::string>::const_reverse_iterator it = m_texts.rbegin(); it != m_texts.rend(); ++it)
+			collected = ARX::Exception(collected, *it, LOCATION);
+		throw collected;
+	}
+
+private:
+	std::vector<std::string> m_texts;
+};
 
 /// The balance equations of the run, as the flux dispatch reads them.
 struct Balances {
@@ -116,7 +144,9 @@
 
 /// The quantities of which any one serves the model in place of the
 /// dependency's own; the first is the one named when none is given (the
-/// one the model asks for last).
+/// one the model asks for last). Dependencies that stand in for each other
+/// share that first quantity: the relative humidity for the humidity, the
+/// heat flow for a heat pipe.
 std::vector<CC::condition_t> standIns(const BC& bc, const ClimateDependency& dep) {
 	// vapour exchange and air inflow take the humidity either way
 	if (dep.option == 1 || (bc.m_type == BC::AIRPRESS && dep.condition == CC::CC_RELHUM))
@@ -127,47 +157,59 @@
 	return {};
 }
 
-[[noreturn]] void missingClimate(const BC& bc, CC::condition_t quantity) {
-	throw ARX::Exception(
-	    missing_climate_text("boundary condition", bc.m_name,
-	                         KeywordList::Description("ZorBoundaryCond::condition_t", bc.m_type),
-	                         KeywordList::Description("ZorClimateCond::condition_t", quantity)),
-	    LOCATION);
-}
-
-[[noreturn]] void missingClimate(const FC& fc, CC::condition_t quantity) {
-	throw ARX::Exception(
-	    missing_climate_text("in field condition", fc.m_name,
-	                         KeywordList::Description("ZorFieldCond::condition_t", fc.m_type),
-	                         KeywordList::Description("ZorClimateCond::condition_t", quantity)),
-	    LOCATION);
-}
-
-void checkBoundaryCond(const BC& bc, const Balances& b) {
-	if (bc.m_type < 0 || bc.m_type >= BC::NUM_BC || !evaluated(bc.m_type, b))
-		return;
-	const std::vector<BC::kind_t> kinds = BC::getKinds(bc.m_type);
-	if (std::find(kinds.begin(), kinds.end(), bc.m_kind) == kinds.end()) {
-		const bool known = bc.m_kind >= 0 && bc.m_kind < BC::NUM_BK;
-		throw ARX::Exception(
-		    ARX::FormatString("Boundary condition '%1' with type '%2' cannot have the kind '%3'!")
-		        .arg(bc.m_name)
-		        .arg(KeywordList::Description("ZorBoundaryCond::condition_t", bc.m_type))
-		        .arg(known ? KeywordList::Keyword("ZorBoundaryCond::kind_t", bc.m_kind) : "none"),
-		    LOCATION);
-	}
-	if (readsNothing(bc))
-		return;
+std::string missingClimateText(const BC& bc, CC::condition_t quantity) {
+	return missing_climate_text("boundary condition", bc.m_name,
+	                            KeywordList::Description("ZorBoundaryCond::condition_t", bc.m_type),
+	                            KeywordList::Description("ZorClimateCond::condition_t", quantity));
+}
+
+std::string missingClimateText(const FC& fc, CC::condition_t quantity) {
+	return missing_climate_text("in field condition", fc.m_name,
+	                            KeywordList::Description("ZorFieldCond::condition_t", fc.m_type),
+	                            KeywordList::Description("ZorClimateCond::condition_t", quantity));
+}
+
+/// The climate quantities that the condition lacks in this run, in the order
+/// of its dependency table. Each is given once, also where several
+/// dependencies that stand in for each other are all without a climate
+/// condition. The kind must be one of the type's, since it indexes the table.
+std::vector<CC::condition_t> missingQuantities(const BC& bc, const Balances& b) {
+	std::vector<CC::condition_t> missing;
 	for (const ClimateDependency& dep : BC::m_ccDependency[bc.m_type][bc.m_kind]) {
 		if (!applies(bc, dep, b) || bc.m_ccPtr[dep.condition] != nullptr)
 			continue;
 		const std::vector<CC::condition_t> alternatives = standIns(bc, dep);
-		if (std::none_of(alternatives.begin(), alternatives.end(),
-		                 [&bc](CC::condition_t q) { return bc.m_ccPtr[q] != nullptr; }))
-			missingClimate(bc, alternatives.empty() ? dep.condition : alternatives.front());
-	}
+		if (std::any_of(alternatives.begin(), alternatives.end(),
+		                [&bc](CC::condition_t q) { return bc.m_ccPtr[q] != nullptr; }))
+			continue;
+		const CC::condition_t quantity = alternatives.empty() ? dep.condition : alternatives.front();
+		if (std::find(missing.begin(), missing.end(), quantity) == missing.end())
+			missing.push_back(quantity);
+	}
+	return missing;
+}
+
+/// Adds every error of a boundary condition that the run evaluates.
+void checkBoundaryCond(const BC& bc, const Balances& b, InputErrors& errors) {
+	if (bc.m_type < 0 || bc.m_type >= BC::NUM_BC || !evaluated(bc.m_type, b))
+		return;
+	const std::vector<BC::kind_t> kinds = BC::getKinds(bc.m_type);
+	if (std::find(kinds.begin(), kinds.end(), bc.m_kind) == kinds.end()) {
+		const bool known = bc.m_kind >= 0 && bc.m_kind < BC::NUM_BK;
+		errors.add(ARX::FormatString("Boundary condition '%1' with type '%2' cannot have the kind '%3'!")
+		               .arg(bc.m_name)
+		               .arg(KeywordList::Description("ZorBoundaryCond::condition_t", bc.m_type))
+		               .arg(known ? KeywordList::Keyword("ZorBoundaryCond::kind_t", bc.m_kind) : "none")
+		               .str());
+		// without a model nothing tells what else the condition needs
+		return;
+	}
+	if (readsNothing(bc))
+		return;
+	for (CC::condition_t quantity : missingQuantities(bc, b))
+		errors.add(missingClimateText(bc, quantity));
 	if (needsWallData(bc) && bc.m_wallData == nullptr)
-		throw ARX::Exception(missing_walldata_text(bc), LOCATION);
+		errors.add(missing_walldata_text(bc));
 }
 
 /// Whether the sources of the run read a quantity of the field condition's
@@ -206,12 +248,14 @@
 	}
 }
 
-void checkFieldCond(const FC& fc, const Balances& b) {
+/// Adds an error for every climate quantity that the sources of the run read
+/// and the field condition lacks.
+void checkFieldCond(const FC& fc, const Balances& b, InputErrors& errors) {
 	if (fc.m_type < 0 || static_cast<std::size_t>(fc.m_type) >= FC::m_ccDependency.size())
 		return;
 	for (CC::condition_t quantity : FC::m_ccDependency[fc.m_type])
 		if (fc.m_ccPtr[quantity] == nullptr && fieldNeeds(fc, quantity, b))
-			missingClimate(fc, quantity);
+			errors.add(missingClimateText(fc, quantity));
 }
 
 } // namespace
@@ -220,12 +264,14 @@
                                   const std::vector<ZorFieldCond>& fieldConds,
                                   const std::bitset<ZorInit::NUM_BE>& balanceEquations) {
 	const Balances b(balanceEquations);
+	InputErrors errors;
 	for (const ZorBoundaryCond& bc : boundaryConds)
-		checkBoundaryCond(bc, b);
+		checkBoundaryCond(bc, b, errors);
 	if (FC::m_ccDependency.empty())
 		FC::initCCDependencies();
 	for (const ZorFieldCond& fc : fieldConds)
-		checkFieldCond(fc, b);
+		checkFieldCond(fc, b, errors);
+	errors.throwIfAny();
 }
 
 std::string missing_walldata_text(const ZorBoundaryCond& bc) {
